Input::GetAxis covers the left stick through "Horizontal" and "Vertical", but the controller's right stick has no named axis, so asking for one reads 0 and logs a warning. Please support "Right Stick X" and "Right Stick Y", with a drifting stick at rest reading 0 and full deflection still reachable, and include both names in the unknown-axis warning. Left stick behaviour must stay as it is.

GetAxis matches a fixed set of names and sends anything else to the unknown-name branch, which warns once and returns 0. No name leads to the right stick. The only stick helper, LeftStick, has LeftX and LeftY written into it, together with the dead zone from s.tilt.stickDeadZone. Code that wants to turn a camera with the right stick probably has to read GetGamepadAxis for each component and handle drift itself, while camera code that already calls GetAxis("Mouse X") has no equivalent for a controller.

The arithmetic I need is already in LeftStick: it returns zero when no pad is connected or the length is within the dead zone, and otherwise rescales the length and caps it at 1 without changing the direction. I turn that body into a helper that takes the two axes and the dead zone, and keep LeftStick as a thin call to it with the same axes and s.tilt.stickDeadZone. Its results therefore stay the same. Copying the body for the right stick would also work, but the two copies could drift apart. Applying a dead zone to each component separately would be shorter, but it would bend diagonal directions towards the axes.

The right stick gets its own dead zone constant of 0.15 instead of sharing stickDeadZone. That field belongs to TiltEmulation and is documented as being for the left stick, with a default of 0.15. If a caller tunes tilt steering, the right stick should not change with it. The new names are also separate from "Mouse X" and "Mouse Y". Those report pointer movement per frame, whereas a stick reports a held position, so adding the two would mix different quantities and change what existing callers read.

With a connected pad and the right stick at (0.6, 0), GetAxis("Right Stick X") currently returns 0 and logs the unknown-axis warning. With the new code the length is 0.6, the rescaled length is (0.6 - 0.15) / (1 - 0.15), and the result is about 0.53 with no warning. At (0.1, 0) the value is still 0, but now because 0.1 lies inside the dead zone, and again nothing is logged. At (0.8, 0.6) the length is 1, so the two names read about 0.8 and 0.6, which shows that full deflection is preserved.

The warning's list of known names has to grow as well, or it would mislead someone who mistypes one of the new names. The rest of its text stays as it is. A test should pin down the drift case, the 0.6 case, a diagonal at full deflection and a disconnected pad reading 0. It should also check that moving the right stick leaves "Horizontal" and "Vertical" at 0, and that changing stickDeadZone does not affect the right stick. The comment on GetAxis in Input.h lists the axis names without the two new ones, so it will be incomplete until it is updated separately.

@@ -147,12 +147,12 @@
     return v + (target > v ? step : -step);
 }
 
-Vector2 LeftStick()
-{
-    State& s = S();
-    Vector2 v(s.padAxes[static_cast<size_t>(GamepadAxis::LeftX)], s.padAxes[static_cast<size_t>(GamepadAxis::LeftY)]);
+// One stick as a vector with the dead zone dz taken out; zero while no pad is connected.
+Vector2 Stick(GamepadAxis xAxis, GamepadAxis yAxis, float dz)
+{
+    State& s = S();
+    Vector2 v(s.padAxes[static_cast<size_t>(xAxis)], s.padAxes[static_cast<size_t>(yAxis)]);
     float m = v.Magnitude();
-    float dz = s.tilt.stickDeadZone;
     // Returning at or below the dead zone also keeps a centred stick from reaching the division by
     // its zero length.
     if (!s.padConnected || m <= dz)
@@ -164,6 +164,13 @@
     // changing the direction.
     return v * k;
 }
+
+Vector2 LeftStick() { return Stick(GamepadAxis::LeftX, GamepadAxis::LeftY, S().tilt.stickDeadZone); }
+
+// The right stick takes no part in tilt, so its dead zone does not follow the TiltEmulation
+// settings.
+constexpr float kRightStickDeadZone = 0.15f;
+Vector2 RightStick() { return Stick(GamepadAxis::RightX, GamepadAxis::RightY, kRightStickDeadZone); }
 
 void EndFinger(FingerState& f, bool cancel)
 {
@@ -609,12 +616,19 @@
         return mouseDelta().y * 0.1f;
     if (name == "Mouse ScrollWheel")
         return s.scroll.y * 0.1f;
+    // A held position, not a movement: unlike the mouse axes it keeps its value while the stick is
+    // held still, so callers scale it by the frame time.
+    if (name == "Right Stick X")
+        return RightStick().x;
+    if (name == "Right Stick Y")
+        return RightStick().y;
     // Each unknown name is logged once, since this is typically polled every frame.
     if (s.unknownAxes.find(name) == s.unknownAxes.end())
     {
         s.unknownAxes.emplace(name);
         Debug::LogWarning("Input::GetAxis: no axis named \"" + std::string(name) +
-                          "\" (known: Horizontal, Vertical, Mouse X, Mouse Y, Mouse ScrollWheel)");
+                          "\" (known: Horizontal, Vertical, Mouse X, Mouse Y, Mouse ScrollWheel, "
+                          "Right Stick X, Right Stick Y)");
     }
     return 0.0f;
 }
